Parsing terminal input does needless work on its busiest path. While the pointer moves, the terminal sends a stream of mouse reports. For each one the parser builds a heap-allocated list of numbers only to read three of them, handles the parameters one byte at a time, and moves the finished event around more than it has to. Cursor keys pay for a number list that nobody reads. Please make this path lean, with no heap allocation for decoding the numbers. The events, their order and the handling of split, overlong or cut-short sequences must stay as they are.

The costly case for this parser is a moving pointer, not typing. With motion reporting on, a terminal probably sends one report for each cell the pointer crosses, and each report is an escape sequence with a handful of parameter bytes. The curses backend feeds whatever it has read and then drains events with Next, so the cost of one report is paid again and again during a drag or a sweep across the screen. I want that cost to be small and free of avoidable allocation.

The clearest waste is in Numbers. It returns a std::vector<int> that starts with one element and grows by push_back at every separator. SgrMouse then checks that there are at least three numbers and reads n[0], n[1] and n[2]. A vector that grows from one to two to three elements typically allocates three times, and all of that is freed as soon as Pointer has been called.

DispatchCsi wastes the same work in a different way. It calls Numbers(params_) before it looks at the final byte, yet only the '~' branch reads the result, and that branch reads only n[0]. A plain cursor key such as ESC [ A has no parameters at all, but it still gets a vector holding a single 0, which nobody looks at. Moving the call inside the '~' branch removes that cost for cursor keys, with no effect on which key comes out.

For the numbers themselves I prefer a small value type with room for three ints and a count. The two callers need one number and three numbers respectively, so three is the real requirement and not a guess. A thread-local or static vector reused between calls would also avoid most allocations, but it would add hidden state to a parser that is otherwise self-contained. Reserving capacity up front would still leave one allocation per call.

Keeping only three numbers must not change which reports are accepted. SgrMouse rejects a report with fewer than three fields and ignores any fields after the third. The count therefore only has to tell one, two, and three or more apart. When the loop meets a separator with the count already at three, it can stop, because everything after that point was parsed before and then thrown away. The cap on values stays as it is: a digit is folded in only while the number is below 100000.

Take the motion report ESC [ < 35 ; 42 ; 7 M, written here with spaces for reading. Today SgrMouse passes "35;42;7" to Numbers, gets a vector of 35, 42 and 7, and calls Pointer with code 35, x 42 and y 7. With the new type the value array holds 35, 42 and 7 and the count is 3, so the call to Pointer receives the same arguments. The difference is that the numbers now live on the stack.

The edges of the field count deserve the same check. For "0;1" the vector has size 2 today and the report is dropped; the new count is 2 and it is dropped as well. For "0;1;" today's vector has a third element of 0 and the report goes through; the new count reaches 3 with a third value of 0, so it also goes through. For "0;1;2;3" the fourth number is stored today and never read, while the new loop breaks at the third separator with the same first three numbers.

The second cost is how parameter bytes reach params_. Feed hands every byte to Byte, which switches on the state, tests the byte's class, checks the length and appends a single character. In the example above that happens eight times, for "<35;42;7". These bytes nearly always arrive together in one read, so Feed can find the end of the run and append it in one call whenever the state is kCsi or kSs3.

The run must respect the same limit as the bytewise code. Today a parameter byte is appended while params_ holds fewer than kMaxParams characters, and beyond that it sets malformed_. The new Feed appends at most kMaxParams - params_.size() characters and sets malformed_ if any of the run did not fit. Exactly 32 parameter bytes are still accepted, and a 33rd still marks the sequence as malformed. The subtraction cannot wrap, because this append is the only place where the parameters grow and it never goes past the limit.

Input split between reads has to keep working too. If one Feed ends in the middle of the parameters, the state stays kCsi and params_ keeps what has arrived. The next Feed starts in that state and appends its own run after it. An empty run is also fine: nothing is appended, and the next byte goes straight to Byte. After an intermediate byte the state does not change, so later parameter bytes are still collected as they are now, and malformed_ is still set.

Once Feed consumes the runs, the parameter branch in Byte is dead code, and I would rather remove it than keep the length rule in two places. Byte then sees only what follows the parameters: an intermediate byte, a final byte or something that cuts the sequence short. This relies on Feed being the only caller of Byte. Byte is private, so checking that is a matter of looking through the parser itself, and a short comment at the branch should state the arrangement for whoever touches it next.

The last cost is in the event queue. Pointer, Key and Extended each build a local InputEvent and then move it into events_, and an InputEvent carries a KeyText string as well as the pointer fields. Since emplace_back returns a reference to the new element, the event can be filled in where it will live. A default InputEvent already has the kind kKey, so Key and Extended only need to set the text, while Pointer also sets kPointer.

Next has a similar extra step: it moves the front event into a local and then moves that local into the returned optional. Declaring the optional as the local and emplacing the front event into it leaves one move, provided the compiler constructs the return value in place, which is usual here. An empty queue still gives nullopt. I am leaving std::deque alone, because the container is declared in the header, and it may still allocate storage from time to time as events pass through.

Since no result should change, tests should pin equivalence rather than speed. The most useful ones feed a pointer report whole and then split at every position, and expect the same event both times. Others should cover two, three and four fields, a trailing separator, 32 against 33 parameter bytes, and a sequence interrupted by a control byte. A cursor key with and without parameters, such as ESC [ A and ESC [ 1 ; 5 A, should still give scan::kUp in both cases.

@@ -1,6 +1,8 @@
 #include "ui/TermInput.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "logic/Cp437.h"
 
@@ -11,15 +13,26 @@
 constexpr std::size_t kMaxParams = 32;  // far beyond any report we understand
 constexpr int kShiftTabScan = 15;
 
+// The first numbers of a parameter string. Nothing here reads more than three: a pointer report is
+// button, column and row, and ESC [ n ~ needs only its first.
+constexpr int kNumbersKept = 3;
+struct LeadingNumbers {
+  int value[kNumbersKept] = {};
+  int count = 1;  // the fields present, counted no further than kNumbersKept
+};
+
 // Parameters separated by ';' (or ':', which some terminals use for sub-parameters); an empty
-// field is 0. Values are capped so hostile input cannot overflow.
-std::vector<int> Numbers(std::string_view params) {
-  std::vector<int> out(1, 0);
+// field is 0. Values are capped so hostile input cannot overflow. This runs for every report of a
+// moving pointer, so the result is a plain value and nothing touches the heap.
+LeadingNumbers Numbers(std::string_view params) {
+  LeadingNumbers out;
   for (char c : params) {
     if (c == ';' || c == ':') {
-      out.push_back(0);
+      if (out.count == kNumbersKept) break;  // the fields beyond are never read
+      ++out.count;
     } else if (c >= '0' && c <= '9') {
-      if (out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
+      int& number = out.value[out.count - 1];
+      if (number < 100000) number = number * 10 + (c - '0');
     }
   }
   return out;
@@ -101,13 +114,30 @@
 }  // namespace
 
 void TermInputParser::Feed(std::string_view bytes) {
-  for (char c : bytes) Byte(static_cast<unsigned char>(c));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (state_ == State::kCsi || state_ == State::kSs3) {
+      // The parameter bytes of a sequence nearly always arrive together: take the run at once.
+      // What does not fit makes the sequence too long to be anything we know.
+      std::size_t end = at;
+      while (end < bytes.size() && IsParameterByte(static_cast<unsigned char>(bytes[end]))) ++end;
+      const std::size_t run = end - at;
+      const std::size_t taken = std::min(run, kMaxParams - params_.size());
+      params_.append(bytes.substr(at, taken));
+      if (taken < run) malformed_ = true;
+      at = end;
+      if (at == bytes.size()) return;
+    }
+    Byte(static_cast<unsigned char>(bytes[at++]));
+  }
 }
 
 std::optional<InputEvent> TermInputParser::Next() {
-  if (events_.empty()) return std::nullopt;
-  InputEvent e = std::move(events_.front());
-  events_.pop_front();
+  std::optional<InputEvent> e;
+  if (!events_.empty()) {
+    e.emplace(std::move(events_.front()));
+    events_.pop_front();
+  }
   return e;
 }
 
@@ -144,13 +174,8 @@
 
     case State::kCsi:
     case State::kSs3:
-      if (IsParameterByte(b)) {
-        if (params_.size() < kMaxParams) {
-          params_.push_back(static_cast<char>(b));
-        } else {
-          malformed_ = true;
-        }
-      } else if (IsIntermediateByte(b)) {
+      // Feed has already taken the parameter bytes: b is what follows them.
+      if (IsIntermediateByte(b)) {
         malformed_ = true;
       } else if (IsFinalByte(b)) {
         State s = state_;
@@ -239,9 +264,9 @@
   // Other private markers introduce reports (device attributes and the like), never keys.
   if (!params_.empty() && params_[0] >= '<') return;
 
-  std::vector<int> n = Numbers(params_);
   if (final == '~') {
-    if (int scanCode = TildeScanCode(n[0])) Extended(scanCode);
+    const LeadingNumbers n = Numbers(params_);
+    if (int scanCode = TildeScanCode(n.value[0])) Extended(scanCode);
   } else if (int scanCode = LetterScanCode(final)) {
     Extended(scanCode);
   } else if (final == 'Z') {
@@ -267,9 +292,9 @@
 }
 
 void TermInputParser::SgrMouse(unsigned char final) {
-  std::vector<int> n = Numbers(std::string_view(params_).substr(1));
-  if (n.size() < 3) return;
-  Pointer(n[0], final == 'm', n[1], n[2]);
+  const LeadingNumbers n = Numbers(std::string_view(params_).substr(1));
+  if (n.count < 3) return;
+  Pointer(n.value[0], final == 'm', n.value[1], n.value[2]);
 }
 
 void TermInputParser::X10Mouse() {
@@ -303,10 +328,9 @@
   }
   p.row = y;
   p.column = x;
-  InputEvent e;
+  InputEvent& e = events_.emplace_back();
   e.kind = InputEvent::Kind::kPointer;
   e.pointer = p;
-  events_.push_back(std::move(e));
 }
 
 void TermInputParser::Character(char32_t c) {
@@ -315,15 +339,12 @@
 }
 
 void TermInputParser::Key(char c) {
-  InputEvent e;
-  e.key = KeyText(1, c);
-  events_.push_back(std::move(e));
+  // A new event is a key event until told otherwise, so only the text is missing.
+  events_.emplace_back().key.assign(1, c);
 }
 
 void TermInputParser::Extended(int scanCode) {
-  InputEvent e;
-  e.key = ExtendedKey(scanCode);
-  events_.push_back(std::move(e));
+  events_.emplace_back().key = ExtendedKey(scanCode);
 }
 
 }  // namespace dugout
